When one attachment copy made at once cannot be written, for instance because the copies beside it took the free space, the rest of that conversation is copied one by one, however long it is. That should be a temporary setback: retry the copy by itself, then go back to copying at once more cautiously, with the same names, links and counts. A copy made at once that throws should get that retry instead of ending the export. So should a repeated attachment whose copy fails to write while others are in flight. An attachment copied by itself that runs out of memory should end the export with the usual error text, not an exception.

The loop that names attachments treats a failure to write as final for the whole conversation. When a copy made at once comes back with a fault other than `Source`, the code finishes the batch, removes the leftover copies and sets `one_by_one_from_here`. Nothing in the loop resets that flag, and the condition that leads to the helpers tests it for every item. One failure near the start of a long conversation therefore costs the helpers for everything after it.

That reaction is stronger than the cause requires. The comment in that branch says that writing may have failed only because the copies beside it took the room, the disk or the descriptors first. Once those copies are gone and the failed one has been retried successfully, the pressure may be gone too. What the failure really shows is that this many copies in flight were too many, so the sensible response is to have fewer of them.

I therefore keep the first half of the reaction and replace the second. The copies in flight are still let go, and the failed attachment is still copied by itself, so an attachment that truly does not fit still ends the export at the same place. If the retry succeeds, the next job starts a new window of at most half the size of the one that was let go. When half a window would be fewer than two copies, copying at once gains nothing, and the rest of the conversation is copied one by one as it is now.

Take ten attachments of ten different stored files and a window of 8, where the copy with index 3 fails to write and its retry succeeds. Under the present lines, indices 0 to 2 are named from the window, index 3 is retried, and indices 4 to 9 are copied one after the other. Under the new lines the limit drops from 8 to 4, so indices 4 to 7 form one window and indices 8 and 9 form the next. With a window of 3, half is 1, so the new code gives up copying at once right after the retry, just as the present code does.

The repeated work needs a bound, because finished copies that are let go must be made again. Halving supplies it: a window that is let go is at most half as large as the one let go before it, so together they hold fewer copies than two full windows. With the default window of 1024 copies, the code can let go at most ten times before it falls back to one by one. I considered letting the limit grow again after a window without failures, but on a disk that stays nearly full it would keep hitting the same failure, and that bound would be lost.

The window now has more state than two loose variables can carry clearly, so I put it in a small class, `CopyWindow`. It knows the range begun last, the next job whose turn has not come, and how many copies may be begun at once. A limit of 0 means that nothing is made at once. That covers both the missing attachments folder and the fallback after failures, so the loop needs one test instead of two. A helper window of 1 still goes through the helpers, because only a limit of 0 switches them off.

A job that throws is a second weakness. At present the loop returns `copy_failure` as soon as `wait_for` gives an exception, so a `std::bad_alloc` on a helper ends the export at once. The comment at the top of the file promises something else: a copy that ran out of descriptors or memory is tried again one by one and ends the export only if it fails again. A full window of copies is also when memory is most likely to be short.

I turn the exception into a `backup::CopyFailure` with the fault `Resources` and store it in the slot of that job, so it takes the same path as a failed write. For an attachment called `photo.jpg` whose copy throws `std::bad_alloc`, the present code ends the export with "out of memory copying photo.jpg". The new code lets the other copies go and copies `photo.jpg` again. The export goes on if that works, and ends with the same text if memory runs out once more. Storing the failure is safe because `wait_for` has returned, so the job no longer writes to its slot.

The retry runs on the calling thread, and there an exception would currently leave `copy_attachments` without becoming a `Result` at all. That would make the retry worse than the failure it replaces, so `copy_alone` catches the exception and returns the same kind of failure. It serves every attachment copied by itself, so running out of memory there also becomes an ordinary error. The export driver calls `copy_attachments` for its result, so an error suits it better than an exception.

The third case is an attachment that has no job of its own because an earlier one refers to the same stored file. Usually it is only linked, but when the earlier copy failed as unreadable it is tried again, on this thread, while the window may still be running. If it then fails for lack of room or descriptors, the present code ends the export, although the copies in flight may be the reason. With the new code, `copy_alone` checks whether copies are still ahead of the naming, lets them go and tries once more. If none are ahead, the failure stands.

That second attempt follows only a failure that is returned, not an exception. A returned failure leaves no copy behind, so copying again is clean. An exception could probably arise after the file has received its name but before the name is recorded, and a second attempt might then leave an extra file. Jobs on the helpers do not have this problem, because `copy_to_partial` never gives a final name.

The order of clean-up matters. `let_go` first finishes the batch, which drops the jobs not begun and waits for those running, and only then removes the leftover copies, because that step requires that no job is running. Narrowing the window comes last and moves its end back to the next job, so that job is no longer held by the window and begins a new one. The copies already named are not affected, since their slots were reset when they got their names.

Names, links and counts should not change, because naming still happens on this thread in message order and with the same `CopyMemory`. An unreadable file still counts as missing, and a failure with any other fault is still returned as an error. What a caller can notice is that a long conversation keeps its helpers after a failure, and that some exports go on where they ended before.

Tests should compare a conversation in which one copy fails to write in the middle of a window with the same conversation copied one by one, and expect equal names, links and counts and no temporary files left. Window sizes of 1, 2, 3 and 8 cover the boundary where copying at once is given up. A copy that can never be written must still end the export at its own attachment. The exception path needs a way to make a job throw, and whether the tests already have one still has to be checked.

@@ -24,14 +24,22 @@
 // at the same attachment.  But copies made at once share the free space:
 // each is begun only when there is room for it beside the copies in flight
 // (backup::promise_room), so a later copy may have taken the room an
-// earlier one needed.  So when a copy failed to write, the copies beside it
-// are removed and it is tried again, and the rest, one by one.
+// earlier one needed.  So when a copy failed to write, the copies begun and
+// not yet named are removed and it is tried again by itself.  When that
+// succeeds, the copies after it are made at once again, in windows of at
+// most half as many: one failure does not cost a long conversation its
+// helpers.  Once half a window is less than two copies, the rest is copied
+// one by one.  Each window let go is at most half as large as the one let
+// go before it, so all of them together hold fewer copies than two full
+// windows.  An attachment copied by itself while a window is in flight (see
+// 3) is tried again in the same way when it could not be written.
 //
 // Where the attachments folder cannot be made, everything is copied one by
 // one (and fails there as it would).  A copy that ran out of the program's
-// own resources (descriptors, memory) is no missing attachment either: the
-// copies in flight are let go and it is tried again one by one, where it
-// ends the export if it fails again.  The lookups read only the catalogue,
+// own resources (descriptors, memory) is no missing attachment either,
+// whether it said so or threw: made at once, it is tried again by itself
+// like one that failed to write, and ends the export if it fails again.
+// The lookups read only the catalogue,
 // so they may be made ahead of their turn (while the conversation before is
 // written).
 #include <sys/resource.h>
@@ -87,6 +95,51 @@
   std::vector<Copied>& copies_;
 };
 
+// Which of the copies made at once are begun: a window of them at a time,
+// the next one once the turn of every copy of the last one has come.  A
+// window whose copies stood in each other's way makes the later ones
+// smaller, until copying at once is given up.
+class CopyWindow {
+ public:
+  // For `jobs` copies, at most `most` of them begun at once; with 0 none is
+  // made at once.
+  CopyWindow(size_t jobs, size_t most) : jobs_(jobs), most_(most) {}
+
+  // Whether copies are made at once, still.
+  bool at_once() const { return most_ > 0; }
+  // The copies begun last: `size` of them from `first` on.
+  size_t first() const { return first_; }
+  size_t size() const { return end_ - first_; }
+  // Whether `job`, whose turn it is, was begun and not let go.
+  bool holds(size_t job) const { return job < end_; }
+  // Whether copies are begun whose turn has not come.
+  bool ahead() const { return next_ < end_; }
+
+  // Moves on to the window that starts with `job`.
+  void move_to(size_t job) {
+    first_ = job;
+    next_ = job;
+    end_ = job + std::min(most_, jobs_ - job);
+  }
+  // The turn of `job` has come.
+  void reached(size_t job) { next_ = job + 1; }
+  // The copies whose turn has not come are let go, to be begun again in
+  // windows of at most half this one's size, or one by one when that is
+  // less than two.
+  void narrow() {
+    const size_t half = size() / 2;
+    most_ = half >= 2 ? half : 0;
+    end_ = next_;
+  }
+
+ private:
+  size_t jobs_;
+  size_t most_;
+  size_t first_ = 0;
+  size_t next_ = 0;  // the first job whose turn has not come
+  size_t end_ = 0;
+};
+
 // Waits for every job of a batch when it goes, however the batch ends.
 class BatchGuard {
  public:
@@ -109,14 +162,16 @@
   bool begun_ = false;
 };
 
-// What a copy that threw (no memory for its buffers) ends the export with.
-CoreError copy_failure(const std::exception_ptr& thrown, std::string_view filename) {
+// The failure of a copy that threw (no memory for its buffers).  It says
+// nothing about the backup, so the attachment is not missing: the copy is
+// tried again, or ends the export with this error.
+backup::CopyFailure thrown_failure(const std::exception_ptr& thrown, std::string_view filename) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
-    return CoreError::other(fmt::format("out of memory copying {}", filename));
+    return {CoreError::other(fmt::format("out of memory copying {}", filename)), backup::CopyFault::Resources};
   } catch (const std::exception& e) {
-    return CoreError::other(fmt::format("copying {}: {}", filename, e.what()));
+    return {CoreError::other(fmt::format("copying {}: {}", filename, e.what())), backup::CopyFault::Resources};
   }
 }
 
@@ -210,21 +265,42 @@
   for (size_t j = 0; j < jobs.size(); ++j) copies.emplace_back(std::unexpected(not_copied));
   LeftoverCopies leftovers(copies);  // declared before the batch: removed once every job has ended
   BatchGuard batch(helpers);
-  size_t window_first = 0;  // the copies begun last: [window_first, window_end)
-  size_t window_end = 0;
+  CopyWindow window(jobs.size(), folder ? helpers.window() : 0);
   const auto begin_window = [&](size_t first) {
-    window_first = first;
-    window_end = std::min(jobs.size(), first + helpers.window());
-    helpers.begin(window_end - first, [&, first](size_t i) {
+    batch.finish();  // every copy of the window before had its turn or was let go
+    window.move_to(first);
+    helpers.begin(window.size(), [&, first](size_t i) {
       const AttachmentRows::Item& item = items[jobs[first + i]];
       copies[first + i] = messages::detail::copy_to_partial(backup, *item.row, *folder, item.attachment->filename);
     });
     batch.begun();
   };
 
+  // Removes the copies begun and not yet named, with the room and the
+  // descriptors they hold; they are begun again in smaller windows.
+  const auto let_go = [&] {
+    batch.finish();  // first: no job may be running when its copy is removed
+    leftovers.remove_all();
+    window.narrow();
+  };
+
   // 3. In order: each attachment named or linked as one by one.
   messages::CopyMemory memory;
-  bool one_by_one_from_here = false;  // set when a copy made at once failed to write
+  // Copies (or links) one attachment by itself, on this thread.  When it
+  // cannot be written while copies are in flight, those may hold what it
+  // needs: they are let go and it is tried once more.  Only a failure that
+  // was returned is tried again, as it left nothing in the folder.
+  const auto copy_alone = [&](const ManifestFile& entry,
+                              const std::string& filename) -> std::expected<std::string, backup::CopyFailure> {
+    try {
+      auto given = messages::detail::export_attachment_below(backup, entry, chat_folder, kAttachments, filename, memory);
+      if (given || given.error().fault == backup::CopyFault::Source || !window.ahead()) return given;
+      let_go();
+      return messages::detail::export_attachment_below(backup, entry, chat_folder, kAttachments, filename, memory);
+    } catch (...) {
+      return std::unexpected(thrown_failure(std::current_exception(), filename));
+    }
+  };
   for (size_t k = 0; k < items.size(); ++k) {
     const Attachment& a = *items[k].attachment;
     const std::optional<ManifestFile>& row = items[k].row;
@@ -233,37 +309,32 @@
       continue;
     }
     std::expected<std::string, backup::CopyFailure> name;
-    bool one_by_one = true;
-    if (const size_t job = job_of[k]; folder && !one_by_one_from_here && job != kNoJob) {
-      if (job >= window_end) {
-        batch.finish();  // every copy of the window before was named
-        begin_window(job);
-      }
-      if (const std::exception_ptr thrown = helpers.wait_for(job - window_first)) {
-        return fail(copy_failure(thrown, a.filename));
-      }
-      Copied& copy = copies[job];
+    if (const size_t job = job_of[k]; window.at_once() && job != kNoJob) {
+      if (!window.holds(job)) begin_window(job);
+      window.reached(job);
+      Copied& copy = copies[job];  // its job's until that has ended
+      if (const std::exception_ptr thrown = helpers.wait_for(job - window.first())) {
+        copy = std::unexpected(thrown_failure(thrown, a.filename));
+      }
       if (copy) {
-        one_by_one = false;
         auto named = messages::detail::name_copy(*copy, *folder, *row, a.filename, memory);
         copy = std::unexpected(backup::CopyFailure{CoreError::other("named"), backup::CopyFault::Source});
         if (named) name = std::move(*named);
         else name = std::unexpected(backup::CopyFailure{std::move(named.error()), backup::CopyFault::Destination});
       } else if (copy.error().fault == backup::CopyFault::Source) {
-        one_by_one = false;
         name = std::unexpected(std::move(copy.error()));
       } else {
-        // Writing failed, maybe only because the copies made beside it
-        // took the room (or the disk, or the descriptors) first, which one
-        // by one they would not have: those later copies go, and from here
-        // on everything is copied one by one, this one first.
-        batch.finish();
-        leftovers.remove_all();
-        one_by_one_from_here = true;
-      }
-    }
-    if (one_by_one) {
-      name = messages::detail::export_attachment_below(backup, *row, chat_folder, kAttachments, a.filename, memory);
+        // It failed to write or threw, maybe only because the copies made
+        // beside it took the room (or the memory, or the descriptors)
+        // first, which one by one they would not have: those later copies
+        // go, this one is made by itself, and the next window is smaller.
+        let_go();
+        name = copy_alone(*row, a.filename);
+      }
+    } else {
+      // Its stored file had its turn with an earlier attachment, or
+      // nothing is made at once.
+      name = copy_alone(*row, a.filename);
     }
     if (!name) {
       if (name.error().fault != backup::CopyFault::Source) return fail(std::move(name.error().error));
